The inspect checks compare each row's executable and command line with the kernel's reading, but every process they look at is started with its own executable's path as its first argument. A tool that took the executable from the command line, or rebuilt the command line from the executable, would therefore still pass. Please cover processes whose first argument is something else: a symbolic link to the program, the path of a different existing program, and a bare name, the last with its main thread ended. The existing checks should stay as they are.

The two text figures of an inspect row come from different places in the kernel. The executable is what the exe link of the process points to, and the command line is what the starter passed, first argument included. The first argument is only a convention: the starter may put any string there. A test that claims to check both figures against the kernel should therefore include a process in which they disagree.

At present none does. The constructor starts its children through `start`, which builds an `AwkwardChild`, and that class puts the program's own path in front of the given arguments. So for `one_thread_`, `three_threads_` and `half_exited_` alike, the first argument and the executable are the same string.

Take a folder named /tmp/zul-figures-Ab12Cd. The process started with "burn" and "3" has the first argument /tmp/zul-figures-Ab12Cd/busy, and its exe link points to the same path. A tool that filled `executablePath` from the first word of the command line would report exactly what `kernel.executable` holds, and the comparison would pass. A tool that put the executable in front of the remaining arguments would pass the `commandLine` comparison in the same way. The rows are right in these cases, but the test cannot tell why they are right.

I want three ways of being misnamed, because each catches a different shortcut. The first is a symbolic link to the program, which is how many programs are really started. The kernel resolves the link for exe but leaves the first argument as it was written, so the executable ends in /busy and the command line begins with the path ending in /link.

The link alone is not enough. A tool that resolves the first argument as a path would follow the link and arrive at the right executable by the wrong route. For that reason the second process runs the same program under the path of another file that exists, a plain copy called other. Resolving that path gives /tmp/zul-figures-Ab12Cd/other, while the kernel says /tmp/zul-figures-Ab12Cd/busy, so the shortcut yields a wrong `executablePath`. The expected command line is the path ending in /other followed by burn 1.

The third is a bare name, bare-name, which is no path at all. I give it to a process whose main thread has ended. The leader's own directory then no longer shows the executable or the arguments, so the tool has to read them through a thread that still runs. That route is the likeliest place for a fallback that quietly substitutes one figure for the other. The expected command line is bare-name half-exited, and the executable is still the path ending in /busy.

`AwkwardChild` cannot start the second and third of these, since it always supplies the path itself. Its base class `WaitingProgram` takes the path to run and the full list of words separately, which is exactly what is needed here. I add a small `start_as` beside `start` that uses it directly and waits for the same "ready". The link could go through `AwkwardChild`, but using one function for all three keeps each first argument written out where the process starts.

This relies on the helper picking its behaviour from the words after the first one and ignoring the first. That is probably so, because it already runs from a copy at a different path. If it did not hold, the child would not say "ready", the pointer would be empty and `ready()` would return false, so the problem would show at once and not as a puzzling mismatch.

I extend `ready()` to cover the new children, so that no test dereferences an empty pointer. The price is that a failure to start one of them stops the older tests as well. I accept that, because they all run the same helper from the same folder, and a machine that cannot start one of them is unlikely to give trustworthy results for the rest. A failure to make the link or the second copy returns early from the constructor and has the same effect.

`pids()` stays as it is, and the new processes get a list of their own. Appending them to the shared list would also add them to every other run over that list, where the first argument has nothing to do with processor times or memory. A separate list and a separate test also mean that a failure names the real subject, which is the executable being mistaken for the first argument.

The expected strings must be known to the byte, so the quoting has to be predictable. The link and the copy lie in the same temporary folder as the program, and their file names are plain lowercase words, so their paths need no more quoting than the program's own. The bare name uses only lowercase letters and a hyphen, like the half-exited argument, which already appears unquoted. I avoid blanks and quotes here because the arguments of `one_thread_` already exercise them.

The test should first pin its own premises. For each process it asserts that the kernel holds the arguments the test passed and that the exe link is the program, and then that the first argument differs from the executable. The last of these follows from the two before it, but it states the point of the test and would fail loudly if someone later changed the table so that the names coincide again. After that come the tool's figures: the process ID, the status, the creation time, the executable and the command line.

Order of destruction matters too. The folder is removed with everything in it, and it must outlive the children that run the program from it. The new members are declared after `folder_`, so the children are ended before the folder goes, as the existing comment requires. The second copy is never run, only named, so it does not affect the statement that all processes come from one copy.

The cost is modest: two more processes that do the smallest share of busy work, and one whose main thread ends while another thread waits. The tool itself should need no change, provided it reads the executable from the exe link as I expect. If the new test fails, it has found precisely the confusion that it exists to expose.

@@ -3,7 +3,8 @@
 // memory, creation time, executable and command line. The processes have spent known amounts
 // of processor time, in one thread or in several, and then wait, so that their figures stand
 // still while the tool reads them; the kernel is read before and after each run, and a run
-// during which anything moved is made again.
+// during which anything moved is made again. Some processes run under a first argument that is
+// not the path of their executable, so that neither figure can pass for the other.
 
 #include <gtest/gtest.h>
 
@@ -125,8 +126,23 @@
         one_thread_ = start({"burn", "1", "two words", "", "it's", "plain-arg"});
         three_threads_ = start({"burn", "3"});
         half_exited_ = start({"half-exited"});
-    }
-    bool ready() const { return one_thread_ && three_threads_ && half_exited_; }
+
+        // The same program under first arguments that are not its path: a symbolic link to it,
+        // the path of another program that exists, and a bare name.
+        link_ = folder_.path() + "/link";
+        std::filesystem::create_symlink(program_, link_, failed);
+        if (failed) return;
+        other_program_ = folder_.path() + "/other";
+        std::filesystem::copy_file(program_, other_program_, failed);
+        if (failed) return;
+        through_link_ = start_as(link_, {link_, "burn", "1"});
+        named_as_other_ = start_as(program_, {other_program_, "burn", "1"});
+        bare_name_ = start_as(program_, {"bare-name", "half-exited"});
+    }
+    bool ready() const {
+        return one_thread_ && three_threads_ && half_exited_ && through_link_ &&
+               named_as_other_ && bare_name_;
+    }
     const std::string& program() const { return program_; }
     const e2e::AwkwardChild& one_thread() const { return *one_thread_; }
     const e2e::AwkwardChild& three_threads() const { return *three_threads_; }
@@ -134,10 +150,25 @@
     std::vector<pid_t> pids() const {
         return {one_thread_->pid(), three_threads_->pid(), half_exited_->pid()};
     }
+    const std::string& link() const { return link_; }
+    const std::string& other_program() const { return other_program_; }
+    // Those whose first argument is not the path of their executable.
+    std::vector<pid_t> misnamed_pids() const {
+        return {through_link_->pid(), named_as_other_->pid(), bare_name_->pid()};
+    }
 
 private:
     std::unique_ptr<e2e::AwkwardChild> start(const std::vector<std::string>& arguments) {
         auto child = std::make_unique<e2e::AwkwardChild>(arguments, program_);
+        if (!child->says("ready")) child.reset();
+        return child;
+    }
+
+    // Runs `path` with exactly these words, the first argument included, where start() puts
+    // the program's own path.
+    static std::unique_ptr<test_support::WaitingProgram> start_as(
+        const std::string& path, const std::vector<std::string>& words) {
+        auto child = std::make_unique<test_support::WaitingProgram>(path, words);
         if (!child->says("ready")) child.reset();
         return child;
     }
@@ -148,6 +179,11 @@
     std::unique_ptr<e2e::AwkwardChild> one_thread_;
     std::unique_ptr<e2e::AwkwardChild> three_threads_;
     std::unique_ptr<e2e::AwkwardChild> half_exited_;
+    std::string link_;           // a symbolic link to program_
+    std::string other_program_;  // a second copy, named but never run
+    std::unique_ptr<test_support::WaitingProgram> through_link_;
+    std::unique_ptr<test_support::WaitingProgram> named_as_other_;
+    std::unique_ptr<test_support::WaitingProgram> bare_name_;
 };
 
 // One run of the tool over `pids` and the kernel's reading of each, unchanged from before the
@@ -277,4 +313,41 @@
     }
 }
 
+TEST_F(KernelFigures, InspectTellsTheExecutableFromAnotherFirstArgument) {
+    const std::vector<pid_t> pids = processes_->misnamed_pids();
+    const auto run = run_while_still("inspect", "processes", pids);
+    ASSERT_TRUE(run.has_value());
+    const std::string& link = processes_->link();
+    const std::string& other = processes_->other_program();
+    struct Expected {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string command_line;
+    };
+    const std::vector<Expected> expected = {
+        {"through a link", {link, "burn", "1"}, link + " burn 1"},
+        {"under another program's path", {other, "burn", "1"}, other + " burn 1"},
+        {"under a bare name, main thread ended",
+         {"bare-name", "half-exited"},
+         "bare-name half-exited"},
+    };
+    for (std::size_t i = 0; i < run->rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const KernelReading& kernel = run->kernel[i];
+        const JsonNode& row = run->rows[i];
+        // The kernel holds the words the test chose, and the one program behind all of them.
+        ASSERT_EQ(kernel.arguments, expected[i].arguments);
+        ASSERT_EQ(kernel.executable, processes_->program());
+        ASSERT_NE(kernel.executable, kernel.arguments.front());
+
+        EXPECT_EQ(text_of(row, "pid"), std::to_string(pids[i]));
+        ASSERT_EQ(text_of(row, "status"), "found");
+        EXPECT_EQ(text_of(row, "createdAt"),
+                  std::to_string(test_support::ticks_since_1601(kernel.boot_seconds,
+                                                                kernel.start_ticks)));
+        EXPECT_EQ(text_of(row, "executablePath"), kernel.executable);
+        EXPECT_EQ(text_of(row, "commandLine"), expected[i].command_line);
+    }
+}
+
 }  // namespace
